The tests of the "dnp3" handlers can pass while a setting is broken. The settings table reads each value straight after storing it, so a set that stores nothing passes when the unit already held that value, and two keys sharing one field go unnoticed. The master table never shows that a link address or an unsolicited flag belongs to its index, or that a delete spares the other master. Failed rows that repeat a call also print the same text. The tests should catch these faults and identify the failing row and direction.

The settings table runs through one loop. For each row the loop calls `set(c.set)`, compares the answer, calls `get(c.get)` and compares the value. Checking the answer and the stored value apart is right, because a handler can answer "-20" and still write the field. What the loop cannot show is where the value came from, since it reads straight after the store and looks back at what earlier rows left only where a call is refused.

Two faults slip through that order. If a row stores the value that the unit already had, a set that answers "0" and writes nothing still passes. If two keys use the same field by mistake in both directions, each of them reads back what it has just written. Neither fault is far-fetched in a handler that goes through many similar keys, where a copied branch easily keeps the field of its neighbour.

A flag is most exposed to the first fault, because it has only two values, and a single row therefore has a good chance of storing what is there already. Suppose a flag starts as 1 and its set does nothing. Storing "1" answers "0" and the read gives "1", so the present loop is satisfied. If the flag is first stored as "0" and read as "0", the same broken set fails at once.

For the numbers I want all the stores to come before all the reads. Take `address` and `def-master` with the values "11" and "12", and assume that both keys write one field. With a read after each store, the first reads "11" and the second "12", and both pass. When both are stored first, `address` reads "12" where "11" is expected, and the test fails on that key.

Distinct values alone do not rule out a start value, so I run two rounds in which every key gets a different number each time. A unit can have started with one of a key's two numbers at most, so a set that writes nothing fails in at least one round. The numbers stay small: `mode` takes 1 and 2, and the others lie between 11 and 26. They have to be values the handlers accept. The ranges tested elsewhere in the program's tests probably cover most of them, and `address` and `def-master` are ordinary numbers too.

Four flags cannot all hold different values, so the same method does not work for them. Instead I store "0" in all four, turn one on at a time and read all four. Only the flag just turned on may read "1". I then turn it off, read it once more and go on to the next. This shows each flag in both states, and a key that reaches another flag's field gives itself away.

I considered putting further rows into the settings table instead. Its form is one set and one get per row, so reading four flags after each change would need many rows that store the same thing again, and the point of them would be hard to see. Two short tests state the property directly. The table keeps its own job, which is answers, refusals and conversions, and its comment should say where the rest is shown.

The masters have the same weakness in another form, namely the index. The table reads `dnp-addr` and `unsol` for master 0 only, as "100" and "1". A handler that ignored the index for these two keys and always used master 0 would pass. The read of `ip-port` for master 1, which expects empty text, shows the separation for the port, but nothing does so for the other two fields.

I therefore give master 1 the link address "200" and the flag "0", and then read both masters. If the index is ignored, master 0 answers "200" where "100" is expected. After that I swap the flags, so that master 0 holds "0" and master 1 holds "1", and read both again. The swap matters because a flag that started as 0 would otherwise pass without its set ever taking effect.

The delete needs a similar check. At present the rows after it show that master 0 is no longer valid, that its address is empty and that the next free index is 0. A delete that also cleared master 1 would give the same three answers. Master 1 should still be valid with "10.0.0.6", "200" and "1", and the counts should be 1 valid and 4 - 1 = 3 left. I leave the port, link address and flag of the deleted master out, because nothing here states what they read.

Once all four masters have addresses, `next-free` answers "-1". I also want `valid-count` to be "4" and `space` to be "0" there, and the addresses of masters 1, 2 and 3 read back. This shows that each store went to its own index and that refilling index 0 did not disturb its neighbours. The figures follow from the four masters and the addresses already stored.

The failure text has a plain defect of its own. `text` joins only the words, although its comment promises that a failed row can be told from the others. The master table reads `next-free` with the expectations "2", "0" and "-1", and each of these calls gives "dnp3 master next-free ". The direction is missing as well: in the master loop the checked expression contains both `set` and `get`, so a short set looks exactly like a get with the same words.

I let `text` take the row number and the direction besides the words. For row 14, a set and the words "dnp3" and "mode", the result changes from "dnp3 mode " to "row 14, set: dnp3 mode". Rows count from 0, and both loops keep a counter that goes up after the checks. Printing the expected value instead would not help, since the assertion shows it already and several rows share the same one. This matters more now that the master table repeats more calls.

Nothing in the handlers has to change, and every present check stays with its expectation. Adding a link address and flags to master 1 does not affect the later counts, which depend on the addresses. The comment that tells the story of the master rows has to cover the second master's values and what the delete leaves behind. The order of the rows remains part of the test, so the new reads stand exactly where the state they describe holds.

@@ -34,11 +34,12 @@
                                                words.data()));
     return r.result();
   }
-  // Joins the words of a call, so that a failed row of a table can be told from the others in the
-  // message.
-  std::string text(std::vector<const char*> const& words) {
-    std::string t;
-    for (auto* w : words) t += std::string(w) + " ";
+  // Names one call of a table for the message of a failed check: its row, counted from 0, its
+  // direction and its words. The words alone do not tell the rows apart, because a table may
+  // repeat a call after a change, and a short set can have the same words as a get.
+  std::string text(std::size_t row, bool is_set, std::vector<const char*> const& words) {
+    std::string t = "row " + std::to_string(row) + (is_set ? ", set:" : ", get:");
+    for (auto* w : words) t += std::string(" ") + w;
     return t;
   }
 
@@ -49,7 +50,8 @@
   // Each row sets, then reads. A refused row reads back the value from before it: keepalive stays
   // 60 after "0" is refused. No earlier row sets confirm-timeout, so its 30 is what the unit
   // started with. The address row shows the cut to 16 bits: 65546 - 65536 = 10. Flags come back as
-  // 1 for any nonzero number, here 5.
+  // 1 for any nonzero number, here 5. A row may store the value that the unit started with, so it
+  // does not prove a change by itself: the tests of the numbers and the flags below do that.
   struct {
     std::vector<const char*> set;
     std::string answer;
@@ -76,11 +78,13 @@
       // The unknown-key codes differ between the directions.
       {{"dnp3", "nosuch", "1"}, "-20", {"dnp3", "nosuch"}, "-15"},
   };
+  std::size_t row = 0;
   for (auto const& c : cases) {
     // The answer and the stored value are checked apart: a handler could answer "-20" and still
     // have written the field.
-    EXPECT_EQ(set(c.set), c.answer) << text(c.set);
-    EXPECT_EQ(get(c.get), c.value) << text(c.get);
+    EXPECT_EQ(set(c.set), c.answer) << text(row, true, c.set);
+    EXPECT_EQ(get(c.get), c.value) << text(row, false, c.get);
+    ++row;
   }
 }
 
@@ -120,11 +124,52 @@
   }
 }
 
+// All numbers are stored before any is read, each with a value that no other
+// key has, so that two keys sharing one field cannot both read back.
+TEST_F(web_dnp3_test, each_number_keeps_a_value_of_its_own) {
+  // The second round changes every value, so that a number the unit started with cannot pass for a
+  // stored one in both rounds.
+  struct {
+    const char* key;
+    const char* values[2];
+  } const cases[] = {
+      {"mode", {"1", "2"}},
+      {"address", {"11", "21"}},
+      {"def-master", {"12", "22"}},
+      {"keepalive", {"13", "23"}},
+      {"confirm-timeout", {"14", "24"}},
+      {"confirm-resends", {"15", "25"}},
+      {"listen-port", {"16", "26"}},
+  };
+  for (int round : {0, 1}) {
+    SCOPED_TRACE(round);
+    for (auto const& c : cases) EXPECT_EQ(set({"dnp3", c.key, c.values[round]}), "0") << c.key;
+    for (auto const& c : cases) EXPECT_EQ(get({"dnp3", c.key}), c.values[round]) << c.key;
+  }
+}
+
+// Flags have too few values to give each its own, so one at a time is turned
+// on while the others are off.
+TEST_F(web_dnp3_test, each_flag_turns_on_and_off_alone) {
+  const char* const flags[] = {"use-loopback", "limit-master", "unsol-default", "use-local-time"};
+  for (auto* flag : flags) EXPECT_EQ(set({"dnp3", flag, "0"}), "0") << flag;
+  for (auto* on : flags) {
+    SCOPED_TRACE(on);
+    EXPECT_EQ(set({"dnp3", on, "1"}), "0");
+    // All four are read: a key that reaches another flag's field shows up here.
+    for (auto* flag : flags) EXPECT_EQ(get({"dnp3", flag}), flag == on ? "1" : "0") << flag;
+    EXPECT_EQ(set({"dnp3", on, "0"}), "0");
+    EXPECT_EQ(get({"dnp3", on}), "0");
+  }
+}
+
 TEST_F(web_dnp3_test, masters_are_added_read_and_deleted_by_index) {
   // The rows tell one story. With addresses in masters 0 and 1, two are valid, 4 - 2 = 2 are left
-  // and the next free one is 2. Deleting 0 makes 0 the next free again, and filling 0, 2 and 3
-  // leaves none, hence -1. Link address 65636 reads back as 65636 - 65536 = 100. Master 1 never
-  // got a port, so its port reads as empty text.
+  // and the next free one is 2. The two hold different link addresses and opposite unsol flags,
+  // which are then swapped, so that an answer from the wrong index shows. Deleting 0 makes 0 the
+  // next free again and leaves master 1 as it was, and filling 0, 2 and 3 leaves none, hence -1.
+  // Link address 65636 reads back as 65636 - 65536 = 100. Master 1 never got a port, so its port
+  // reads as empty text.
   struct {
     bool is_set;
     std::vector<const char*> words;
@@ -144,17 +189,38 @@
       {false, {"dnp3", "master", "ip-port", "1"}, ""},
       {false, {"dnp3", "master", "dnp-addr", "0"}, "100"},
       {false, {"dnp3", "master", "unsol", "0"}, "1"},
+      {true, {"dnp3", "master", "dnp-addr", "1", "200"}, "0"},
+      {true, {"dnp3", "master", "unsol", "1", "0"}, "0"},
+      {false, {"dnp3", "master", "dnp-addr", "0"}, "100"},
+      {false, {"dnp3", "master", "dnp-addr", "1"}, "200"},
+      {false, {"dnp3", "master", "unsol", "0"}, "1"},
+      {false, {"dnp3", "master", "unsol", "1"}, "0"},
+      {true, {"dnp3", "master", "unsol", "0", "0"}, "0"},
+      {true, {"dnp3", "master", "unsol", "1", "1"}, "0"},
+      {false, {"dnp3", "master", "unsol", "0"}, "0"},
+      {false, {"dnp3", "master", "unsol", "1"}, "1"},
       {false, {"dnp3", "master", "valid-count"}, "2"},
       {false, {"dnp3", "master", "space"}, "2"},
       {false, {"dnp3", "master", "next-free"}, "2"},
       {true, {"dnp3", "master", "delete", "0"}, "0"},
       {false, {"dnp3", "master", "valid", "0"}, "0"},
       {false, {"dnp3", "master", "ip-addr", "0"}, ""},
+      {false, {"dnp3", "master", "valid", "1"}, "1"},
+      {false, {"dnp3", "master", "ip-addr", "1"}, "10.0.0.6"},
+      {false, {"dnp3", "master", "dnp-addr", "1"}, "200"},
+      {false, {"dnp3", "master", "unsol", "1"}, "1"},
+      {false, {"dnp3", "master", "valid-count"}, "1"},
+      {false, {"dnp3", "master", "space"}, "3"},
       {false, {"dnp3", "master", "next-free"}, "0"},
       {true, {"dnp3", "master", "ip-addr", "0", "10.0.0.1"}, "0"},
       {true, {"dnp3", "master", "ip-addr", "2", "10.0.0.2"}, "0"},
       {true, {"dnp3", "master", "ip-addr", "3", "10.0.0.3"}, "0"},
       {false, {"dnp3", "master", "next-free"}, "-1"},
+      {false, {"dnp3", "master", "valid-count"}, "4"},
+      {false, {"dnp3", "master", "space"}, "0"},
+      {false, {"dnp3", "master", "ip-addr", "1"}, "10.0.0.6"},
+      {false, {"dnp3", "master", "ip-addr", "2"}, "10.0.0.2"},
+      {false, {"dnp3", "master", "ip-addr", "3"}, "10.0.0.3"},
       // Indexes outside 0 to 3, unknown master keys, short calls.
       {false, {"dnp3", "master", "valid", "4"}, "-111"},
       {true, {"dnp3", "master", "unsol", "-1", "1"}, "-111"},
@@ -167,7 +233,11 @@
   };
   // The last row reads master 0 again, to show that the short and refused calls before it left its
   // address alone.
-  for (auto const& c : cases) EXPECT_EQ(c.is_set ? set(c.words) : get(c.words), c.answer) << text(c.words);
+  std::size_t row = 0;
+  for (auto const& c : cases) {
+    EXPECT_EQ(c.is_set ? set(c.words) : get(c.words), c.answer) << text(row, c.is_set, c.words);
+    ++row;
+  }
 }
 
 }  // namespace
